The bus event tests spell out the same steps several times. Emitting a "PtzAction" signal is written out in the fixture and again in two tests, the lookup of a subscription's channel is repeated in full, and the subscriber table test works out the expected record in three copies. Please give each of these steps one home, so that the tests read as what they check. The test that unsubscribes inside its callback should also be certain that both signals are queued before the first is dispatched, as its comment says. No check may be dropped or loosened.

The fixture's Emit does three things: it builds the channel's object path, emits "PtzAction" through the RecordingPeer, and calls SyncWith. SyncWith makes a round trip to the peer and then dispatches whatever arrived by calling Drain. That suits a test that wants the event delivered. It does not suit a test that needs the signal to be waiting in the main context while something else happens first.

Two tests are in that position. The clean-up test needs a signal queued when velmora_cleanup runs, and the test with the self-ending subscription needs two signals queued before the first callback. Neither can use Emit, so each builds a path of its own with g_strdup, repeats the EmitSignal call with the interface and member names, and packs its own "(isddd)" tuple. The emission therefore exists in three places that must agree on path, interface, member and signature.

The clean-up test also carries its own round trip: it gets the system bus, calls "Ping" on the peer's unique name with a 5000 ms limit, and releases the reply. This is SyncWith without the final Drain. The missing Drain is the whole point of that block, but a reader has to compare it with the helper to notice that. The name of the step should say it instead.

The self-ending test has a weaker version of the same preparation. Its comment says that two signals are queued before the first is dispatched, but the loop only emits them and goes straight on to RunUntil. Nothing waits for them to reach this process. The first signal may arrive and be dispatched, and the subscription may end, before the second arrives. In that order the test still passes, but it does not exercise an already queued second signal.

So the useful split is between queueing and dispatching. I want a fixture method Queue that emits the signal and makes the round trip without running the main context, and Emit becomes Queue followed by Drain. That is what Emit does today through SyncWith, in the same order: emit, "Ping", then drain. Tests that use Emit keep their behaviour, and the two special tests call Queue directly.

One alternative is to keep SyncWith in Emit and share only the path and the EmitSignal call. That would leave the "Ping" block inside the clean-up test and leave the self-ending test without its wait. Another is to give SyncWith a flag that skips the Drain, but it lives in a header shared by the bus-layer tests, and this need belongs to the event tests. Keeping the round trip in the fixture is the smaller step.

For channel 2 the clean-up test now builds its path from VELMORA_BUS_COORDINATOR_PATH and "/2", which gives "/com/tavoro/PTZ/Coordinator/2". With Queue the path comes from VELMORA_BUS_COORDINATOR_CHANNEL_PATH_FORMAT and the channel number, and the result is the same string. The number in the path and the number in the tuple then come from one argument, so they cannot drift apart.

The tuple's three doubles do change in those two tests. Today they send (2, 'moving', 0.0, 0.0, 1.0) and (1, 'moving', 0.0, 0.0, 1.0), whereas Emit sends 1.0, 2.0, 1.0. With the shared method all of them send 1.0, 2.0, 1.0. The self-ending test looks at call counts, the number of events and the unsubscribe result, and the clean-up test is about no event arriving at all. No expectation there depends on the doubles, so extra parameters for them would be noise.

In the self-ending test each of the two Queue calls ends with its own round trip. The signal and the "Ping" reply travel from the same peer connection in order, so once the call returns the signal has reached this process. The synchronous call does not run the test's main context, so after the loop both signals are waiting. RunUntil then dispatches the first, the callback unsubscribes, and the second must be withheld from it. The expected values stay one call for the ended subscription and two events for the other.

The local bus reference also needs a thought. In the clean-up test it lives until the end of the test body, whereas inside Queue it is released before velmora_cleanup runs. That is harmless: the test bus object holds a system-bus connection for the whole binary, and SyncWith already takes and releases its reference in the same way. I keep the explicit null check before releasing the reply, since a failed "Ping" is tolerated today as well.

The channel lookup is a smaller repetition. The full name velmora_interface_dbus_get_video_channel_from_event with a nullptr error appears in the first test, twice in the loops over held and ended ids, and once after the second velmora_init. Its length pushes the actual comparison to the end of the line. A static ChannelOf in the fixture passes the id on and returns the result unchanged, so -1 still means an unknown id, and the assertions remain in the tests with their current severity.

In the subscriber table test the reference is a std::map, and the question of which record it holds for an id is answered in three copies of find and a conditional: for a take, for a lookup, and for the periodic sweep over the whole range. A lambda named expected next to the map answers it once. It captures the map by reference, so it always sees the current contents.

Take id 7 in the pass with range 40. If it was inserted, the present take branch finds the iterator, expects &records[7] and erases through that iterator. The new branch expects expected(7), which is the same pointer, and then calls reference.erase(7). If id 7 was never inserted, both versions expect nullptr, and erasing by key removes nothing, so the guard around the erase is no longer needed. The comparison runs before the erase in either form, so the map still holds the old record when it is consulted.

The random sequence must not shift, because it decides which collisions and wrapped runs are covered. The lambda draws no random numbers, and the switch keeps its order, so the same operations run. The count check after every operation, the sweep at every 97th one and the failure messages with the id and operation number all stay. These are tests themselves, so no further test is needed. What matters is that each assertion survives, and that the self-ending case now really covers a second signal that was already queued.

@@ -40,12 +40,28 @@
     Drain();  // lets GDBus release the ended subscriptions' records
   }
 
-  // Emits "PtzAction" for channel from the Coordinator's connection and waits for it.
-  void Emit(RecordingPeer &from, gint channel, const char *action) {
+  // Emits "PtzAction" for channel from the given peer's connection and waits until it has
+  // reached this process. Dispatches nothing: the signal stays queued in the main context.
+  void Queue(RecordingPeer &from, gint channel, const char *action) {
     g_autofree gchar *path = g_strdup_printf(VELMORA_BUS_COORDINATOR_CHANNEL_PATH_FORMAT, channel);
     from.EmitSignal(path, VELMORA_BUS_COORDINATOR_INTERFACE, VELMORA_SIGNAL_PTZ_ACTION,
                     g_variant_new("(isddd)", channel, action, 1.0, 2.0, 1.0));
-    SyncWith(from);
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    GVariant *pong = g_dbus_connection_call_sync(bus, from.unique_name().c_str(), "/",
+                                                 "org.velmora.Test", "Ping", nullptr, nullptr,
+                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (pong != nullptr) g_variant_unref(pong);
+  }
+
+  // Queues the signal as above, then dispatches what arrived.
+  void Emit(RecordingPeer &from, gint channel, const char *action) {
+    Queue(from, channel, action);
+    Drain();
+  }
+
+  // The channel of the subscription id, -1 when the library does not know it.
+  static gint ChannelOf(guint id) {
+    return velmora_interface_dbus_get_video_channel_from_event(id, nullptr);
   }
 
   TestConfig config_;
@@ -62,7 +78,7 @@
   ASSERT_NE(id_b, 0u);
   ASSERT_NE(id_other, 0u);
   EXPECT_NE(id_a, id_b);
-  EXPECT_EQ(velmora_interface_dbus_get_video_channel_from_event(id_other, nullptr), 2);
+  EXPECT_EQ(ChannelOf(id_other), 2);
 
   Emit(coordinator_, 1, "moving");
   ASSERT_TRUE(RunUntil([&] { return a.events.size() == 1 && b.events.size() == 1; }));
@@ -104,10 +120,8 @@
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
       ended.push_back(id);
       if (step % 50 != 0 && !held.empty()) continue;
-      for (const auto &[still, channel] : held)
-        ASSERT_EQ(velmora_interface_dbus_get_video_channel_from_event(still, nullptr), channel);
-      for (guint gone : ended)
-        ASSERT_EQ(velmora_interface_dbus_get_video_channel_from_event(gone, nullptr), -1);
+      for (const auto &[still, channel] : held) ASSERT_EQ(ChannelOf(still), channel);
+      for (guint gone : ended) ASSERT_EQ(ChannelOf(gone), -1);
     }
     Drain();
   }
@@ -116,7 +130,7 @@
   velmora_init();
   guint id = velmora_subscribe_event_ptz_moving(2, OnEvent, &received, nullptr);
   ASSERT_NE(id, 0u);
-  EXPECT_EQ(velmora_interface_dbus_get_video_channel_from_event(id, nullptr), 2);
+  EXPECT_EQ(ChannelOf(id), 2);
   EXPECT_TRUE(received.events.empty());
 }
 
@@ -129,6 +143,11 @@
     SubscriberTable *table = subscriber_table::create();
     std::vector<SubscriberRecord> records(range + 1);
     std::map<guint, SubscriberRecord *> reference;
+    // What the table must hold for an id now: the map's record, NULL when it has none.
+    const auto expected = [&reference](guint key) -> SubscriberRecord * {
+      auto it = reference.find(key);
+      return it == reference.end() ? nullptr : it->second;
+    };
     std::mt19937 random(range);
     for (int op = 0; op < 20000; op++) {
       const guint id = 1 + random() % range;
@@ -137,26 +156,17 @@
           subscriber_table::insert(table, id, &records[id]);
           reference[id] = &records[id];
           break;
-        case 1: {
-          auto it = reference.find(id);
-          SubscriberRecord *expected = it == reference.end() ? nullptr : it->second;
-          ASSERT_EQ(subscriber_table::take(table, id), expected) << "take " << id;
-          if (it != reference.end()) reference.erase(it);
+        case 1:
+          ASSERT_EQ(subscriber_table::take(table, id), expected(id)) << "take " << id;
+          reference.erase(id);
           break;
-        }
-        default: {
-          auto it = reference.find(id);
-          ASSERT_EQ(subscriber_table::lookup(table, id),
-                    it == reference.end() ? nullptr : it->second)
-              << "lookup " << id;
-        }
+        default:
+          ASSERT_EQ(subscriber_table::lookup(table, id), expected(id)) << "lookup " << id;
       }
       ASSERT_EQ(table->count, reference.size());
       if (op % 97 == 0)
         for (guint k = 1; k <= range; k++) {
-          auto it = reference.find(k);
-          ASSERT_EQ(subscriber_table::lookup(table, k),
-                    it == reference.end() ? nullptr : it->second)
+          ASSERT_EQ(subscriber_table::lookup(table, k), expected(k))
               << "lookup " << k << " after op " << op;
         }
     }
@@ -182,14 +192,7 @@
   Received received;
   ASSERT_NE(velmora_subscribe_event_ptz_moving(2, OnEvent, &received, nullptr), 0u);
   // A signal already queued in the main context when clean-up runs must not arrive either.
-  g_autofree gchar *path = g_strdup(VELMORA_BUS_COORDINATOR_PATH "/2");
-  coordinator_.EmitSignal(path, VELMORA_BUS_COORDINATOR_INTERFACE, VELMORA_SIGNAL_PTZ_ACTION,
-                          g_variant_new("(isddd)", 2, "moving", 0.0, 0.0, 1.0));
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-  GVariant *pong = g_dbus_connection_call_sync(bus, coordinator_.unique_name().c_str(), "/",
-                                               "org.velmora.Test", "Ping", nullptr, nullptr,
-                                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (pong != nullptr) g_variant_unref(pong);
+  Queue(coordinator_, 2, "moving");
   velmora_cleanup();
   Drain();
   Emit(coordinator_, 2, "stopped");
@@ -246,10 +249,7 @@
   ASSERT_NE(velmora_subscribe_event_ptz_moving(1, OnEvent, &after, nullptr), 0u);
   // Two signals queued before the first is dispatched: the second must not reach the ended
   // subscription.
-  g_autofree gchar *path = g_strdup(VELMORA_BUS_COORDINATOR_PATH "/1");
-  for (int i = 0; i < 2; i++)
-    coordinator_.EmitSignal(path, VELMORA_BUS_COORDINATOR_INTERFACE, VELMORA_SIGNAL_PTZ_ACTION,
-                            g_variant_new("(isddd)", 1, "moving", 0.0, 0.0, 1.0));
+  for (int i = 0; i < 2; i++) Queue(coordinator_, 1, "moving");
   ASSERT_TRUE(RunUntil([&] { return after.events.size() == 2; }));
   Drain();
   EXPECT_EQ(self.calls, 1);
